The round-trip tests for saves are weaker than they look. The text used to compare kept fields shows a float to about six digits and a linked block by its class name only. A fence link that comes back as a copy, or a float off by its last bit, therefore goes unnoticed unless a test checks it by hand. Creatures are checked against a hand-written field list, and the sample chunk can lose its fence link silently.

Please make round trips compare the whole loaded record exactly, including shared and circular links, and cover each creature class, extreme numbers, unusual names and larger records.

The comparison text comes from `Dump`, which visits an object's kept fields and prints them. It has two blind spots. Floats go through the stream at its default precision, which its own comment puts at about six significant digits. A linked block is printed as its class name or as `none`, so any two fences look the same as link targets. `RoundTrip` adds nothing to this: it encodes, decodes and returns the result, and what is checked afterwards depends on each test.

A concrete float shows the first blind spot. A fence's `fencePanelHeight` defaults to `0.1f`, and the next float above it also prints as `0.1`. Under the present text both give `fencePanelHeight=0.1;`, so a codec that rounded the value by one step would pass. With the bits printed behind the decimal form, the two become `0.1/3dcccccd` and `0.1/3dccccce`, and the comparison fails as it should.

The second blind spot matters more, because object identity is part of what the codec promises. Suppose two fences link to one fence outside the record, and loading gives each of them its own copy. The present text of both fences reads `targetFence=BlockFence;` before and after. I want one number per object instead. With two cells, the fences are `#1` and `#2`, and a shared target is `#3` in both links. Two copies would be `#3` and `#4`.

Numbering also solves the reason the present code gives for not following links, namely that fences can point at each other. `Dump` can keep a list of the blocks it has met and print only the number at the link itself. A separate loop then writes each listed block once. Writing a fence may append its target to the list, so the loop has to read the list's size again on each pass. A ring ends by itself, because a block already in the list keeps its number and is not appended again.

Pointer values would be an easier way to show identity, but they differ between the saved and the loaded objects, so the two texts could never match. Numbers given in the order of first meeting depend only on the shape of the record and the order of its cells. `Save` documents that its dictionaries iterate in insertion order, so a correctly restored record should give the same numbers. That also means the comparison notices when cells come back in another order.

I prefer to put the comparison into `RoundTrip` itself instead of adding more checks to each test. Every test that calls it then gets a comparison of the full record, and the explicit checks stay where they are, because they say what a particular case is about. I take the text before encoding and once more after it. `Keep` hands out fields by mutable reference, so a writer that changed a live object is possible in principle and would otherwise blur the expected value.

Comparing only the encoded bytes of the two records is the obvious alternative, and the creature test already ends with such a check. I don't want to rely on it for everything. If the encoder left out a field, both byte strings would lack it and still be equal. The text comes from `Keep` and from the record's own dictionaries, so it does not depend on the encoder. It is also readable when it fails, since it has one line per cell, creature and block.

A stricter comparison is only useful if it really is strict, so it needs a test of its own. Two separately built records with the same shape must give the same text, which shows that no address leaks into it. Records whose shared target is a pair of equal copies, has a different `pos`, or has a panel height one float step away must give different texts. Without this, a later simplification of `Dump` could weaken all the round trips and no test would fail.

Creatures need the same treatment as blocks. The block kinds run through `Perturb` and a parameterised test, while the creature test sets fields of a `Dragon` by hand and would miss a field added later. `Creature::CreateByClassName` knows the three stored classes, so a parameterised test can create each one, change its fields through `Keep` and compare. `Type` starts at 0 and is probably visited first as an int, so it becomes 7, which is still a valid kind. I also assert that the text really changed before it is saved, so the test cannot pass on defaults alone.

For links, the existing tests cover a pair that points at each other and a chain ending outside the record. I add a ring of three, since `BlockFence` mentions longer rings, and two fences sharing one outside target. `previousFence` is a kept field that `Perturb` leaves alone, like any link, so one test sets both links of a fence to different fences. In the existing chain test I give the outside fence a `pos` of its own, because that fence has no cell and at present keeps its default there. Rings of shared pointers must be opened at the end on both sides, or the test leaks.

The graph payload stores counts, references and text lengths as varints, where 127 is the largest value that fits in one byte. A record of 150 fences, each linked to the one before it, has references well past that limit. Names of 127 and 128 bytes sit on either side of it. An empty name and one holding `;`, `=` and a line break round out the text cases. Inside the comparison I print the length before the string, so punctuation in a name cannot pass for a field boundary.

Numbers have awkward values as well. Negative zero equals zero under plain `==`, so that check has to compare bits. The smallest denormal, the largest and lowest finite floats and the neighbour of `0.1f` fill out the list. I leave infinities and NaN out, because whether the decoder should accept them is a separate question. For positions I use the limits of `int`, both in a fence's `pos` and as a creature's key. The key hash works in unsigned arithmetic, so those values are safe to insert.

`SampleFile` has a weakness that its own comment admits. It looks up the fence at cell (5, 23, 3), and if `kKinds` is reordered the cast gives null and the sample is built without a link. Recognising the fence while the blocks are being placed removes the dependence on its index. If the function returns the `Save` and not its bytes, the same record can go through `RoundTrip`, where I count exactly one link. The prefix and bit-flip test then encodes that record itself and keeps its checks.

A mismatch shows up as a difference between two multi-line strings, which GoogleTest prints line by line, so the affected block or creature is easy to find. The lookup of a block's number is linear. That is fine for records of at most a few hundred blocks, and the expensive prefix and bit-flip loop never calls it. The floats need `std::bit_cast`, which fits, since `WorldPos` already relies on C++20 defaulted comparison. Production code and the file format stay untouched.

@@ -4,12 +4,22 @@
  * RoundTrip; faulty or unusual ones are assembled as an ObjectGraph, because the normal encoder
  * starts from live objects and could not produce them. Field coverage rests on the Keep method of
  * the stored classes: one visitor changes the values, another prints them, and the text before and
- * after must match. In a graph, object references count from 1 and 0 refers to nothing, which the
- * hand-made records rely on throughout.
+ * after must match. RoundTrip compares the text of the whole record in this way, with floats bit
+ * for bit and links by object. In a graph, object references count from 1 and 0 refers to nothing,
+ * which the hand-made records rely on throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks/BlockFence.h"
 #include "blocks/BlockFire.h"
@@ -67,22 +77,73 @@
     void Field(const char*, WorldPos& v) override { v = {n, -n, n + 1}, ++n; }
 };
 
-// A text of every kept field, to compare two objects field by field.
+std::uint32_t BitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A text of every kept field, to compare two objects or two whole records value by value. Blocks
+// are numbered in the order they are met, and a number stands for one object. A link to a shared
+// block therefore reads differently from a link to an equal copy of it.
 class Dump final : public KeptFields {
 public:
-    // Uses the stream's default precision, so floats are compared to about six significant digits
-    // here and not bit for bit.
     std::ostringstream out;
     void Field(const char* name, bool& v) override { out << name << '=' << v << ';'; }
     void Field(const char* name, int& v) override { out << name << '=' << v << ';'; }
-    void Field(const char* name, float& v) override { out << name << '=' << v << ';'; }
-    void Field(const char* name, std::string& v) override { out << name << '=' << v << ';'; }
+    // The decimal form is for whoever reads a failure. The bits behind it tell apart neighbouring
+    // floats that print alike.
+    void Field(const char* name, float& v) override {
+        out << name << '=' << v << '/' << std::hex << BitsOf(v) << std::dec << ';';
+    }
+    // The length in front keeps a text that contains a ';' from passing for two fields.
+    void Field(const char* name, std::string& v) override { out << name << '=' << v.size() << ':' << v << ';'; }
     void Field(const char* name, std::shared_ptr<Block>& v) override {
-        // Prints the class of the linked block and does not descend into it. Fences can point at
-        // each other, and following the links would then never end.
-        out << name << '=' << (v ? v->ClassName() : "none") << ';';
-    }
-    void Field(const char* name, WorldPos& v) override { out << name << '=' << v.x << ',' << v.y << ',' << v.z << ';'; }
+        // Prints the number and class of the linked block and does not descend into it. Fences can
+        // point at each other, and following the links from here would then never end.
+        out << name << '=';
+        if (v) {
+            out << '#' << NumberOf(v.get()) << ' ' << v->ClassName();
+        } else {
+            out << "none";
+        }
+        out << ';';
+    }
+    void Field(const char* name, WorldPos& v) override {
+        out << name << '=';
+        Position(v);
+        out << ';';
+    }
+
+    // Writes a whole record, one line each: the cells, the creatures, then every block that fills
+    // a cell or is reached through links.
+    void Record(const Save& s) {
+        for (const auto& [cell, block] : s.blocks) {
+            out << "cell ";
+            Position(cell);
+            out << ": #" << NumberOf(block.get()) << '\n';
+        }
+        for (const auto& [key, creature] : s.creatures) {
+            out << "creature ";
+            Position(key);
+            out << ": " << creature->ClassName() << ' ';
+            creature->Keep(*this);
+            out << '\n';
+        }
+        // The size is read again on each pass, because writing a fence may add its target.
+        for (std::size_t i = 0; i < met_.size(); ++i) {
+            Block* block = met_[i];
+            out << '#' << i + 1 << ' ' << block->ClassName() << ' ';
+            block->Keep(*this);
+            out << '\n';
+        }
+    }
+
+private:
+    void Position(const WorldPos& p) { out << p.x << ',' << p.y << ',' << p.z; }
+    // The block's number, counted from 1; a block not met before gets the next one.
+    std::size_t NumberOf(Block* block) {
+        auto it = std::find(met_.begin(), met_.end(), block);
+        if (it == met_.end()) it = met_.insert(it, block);
+        return static_cast<std::size_t>(it - met_.begin()) + 1;
+    }
+    std::vector<Block*> met_;
 };
 
 // Takes a non-const object because Keep hands out its fields by reference, and another visitor may
@@ -94,15 +155,50 @@
     return d.out.str();
 }
 
-// Encodes and decodes in memory. A failure is recorded with EXPECT and not ASSERT, since ASSERT
-// can only be used in functions that return void. The caller then gets an empty Save and fails at
-// its own lookup.
+std::string TextOf(const Save& s) {
+    Dump d;
+    d.Record(s);
+    return d.out.str();
+}
+
+// Encodes and decodes in memory and compares the whole record with what came back. A failure is
+// recorded with EXPECT and not ASSERT, since ASSERT can only be used in functions that return void.
+// If decoding fails, the caller gets an empty Save and fails at its own lookup.
 Save RoundTrip(const Save& s) {
+    const std::string before = TextOf(s);
     auto bytes = SaveCodec::Encode(s);
+    EXPECT_EQ(TextOf(s), before) << "encoding changed the live objects";
     std::string error;
     auto back = SaveCodec::Decode(bytes.data(), bytes.size(), error);
     EXPECT_TRUE(back) << error;
-    return back ? std::move(*back) : Save{};
+    if (!back) return Save{};
+    EXPECT_EQ(TextOf(*back), before);
+    return std::move(*back);
+}
+
+// Checks the comparison itself, since RoundTrip is only as strict as the text it compares.
+TEST(SaveCodec, TheRecordTextTellsApartRecordsThatLookAlike) {
+    // The text of a record with two fences in cells that link to the given ones.
+    auto textWithTargets = [](std::shared_ptr<BlockFence> first, std::shared_ptr<BlockFence> second) {
+        auto a = std::make_shared<BlockFence>();
+        auto b = std::make_shared<BlockFence>();
+        a->targetFence = first;
+        b->targetFence = second;
+        Save s;
+        s.blocks.TryAdd({1, 12, 1}, a);
+        s.blocks.TryAdd({2, 12, 1}, b);
+        return TextOf(s);
+    };
+    auto plain = std::make_shared<BlockFence>();
+    const std::string shared = textWithTargets(plain, plain);
+    EXPECT_EQ(textWithTargets(plain, plain), shared) << "other objects of the same shape give the same text";
+    EXPECT_NE(textWithTargets(plain, std::make_shared<BlockFence>()), shared) << "two copies are not one target";
+    auto moved = std::make_shared<BlockFence>();
+    moved->pos = {4, 12, -3};
+    EXPECT_NE(textWithTargets(moved, moved), shared) << "the fields of a target without a cell count too";
+    auto nudged = std::make_shared<BlockFence>();
+    nudged->fencePanelHeight = std::nextafter(nudged->fencePanelHeight, 1.0f);
+    EXPECT_NE(textWithTargets(nudged, nudged), shared) << "neighbouring floats differ";
 }
 
 // The parameter is a class name from kKinds, so a new stored kind is covered by adding its name to
@@ -132,12 +228,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SaveCodecKinds, ::testing::ValuesIn(kKinds));
 
+// Every stored creature class; these names are the file format too.
+const char* const kCreatureKinds[] = {"Creature", "Pony", "Dragon"};
+
+class SaveCodecCreatures : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SaveCodecCreatures, EveryStoredFieldSurvives) {
+    auto creature = Creature::CreateByClassName(GetParam());
+    ASSERT_TRUE(creature) << GetParam() << " is not a known class";
+    ASSERT_STREQ(creature->ClassName(), GetParam());
+    const std::string fresh = FieldsOf(*creature);
+    Perturb p;
+    creature->Keep(p);
+    const std::string before = FieldsOf(*creature);
+    // Without a change, a codec that restored nothing but defaults would pass.
+    ASSERT_NE(before, fresh);
+    Save s;
+    s.creatures.TryAdd({-4, 33, 7}, creature);
+    Save back = RoundTrip(s);
+    auto got = back.creatures.Find({-4, 33, 7});
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(got->ClassName(), GetParam());
+    EXPECT_EQ(FieldsOf(*got), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCreatures, SaveCodecCreatures, ::testing::ValuesIn(kCreatureKinds));
+
 // Links a to b, and b to a fence that is in no cell. This covers both ways a target can be met: as
 // an object that also has its own cell, and as one reached through the link alone.
 TEST(SaveCodec, AFenceTargetIsWrittenOnceAndRestoredAsTheSameObject) {
     auto a = std::make_shared<BlockFence>();
     auto b = std::make_shared<BlockFence>();
     auto elsewhere = std::make_shared<BlockFence>();  // a target that lives in another chunk
+    elsewhere->pos = {11, 12, 1};
     a->targetFence = b;
     b->targetFence = elsewhere;
     // Differs on purpose from b's cell (2, 12, 1), which shows that pos is read from the file and
@@ -172,6 +295,7 @@
     // The cast relies on the class name checked just before. The outside fence has no target of
     // its own, so the chain ends here.
     EXPECT_FALSE(std::static_pointer_cast<BlockFence>(b2->targetFence)->targetFence);
+    EXPECT_EQ(std::static_pointer_cast<BlockFence>(b2->targetFence)->pos, (WorldPos{11, 12, 1}));
 }
 
 // A ring of two links. Neither fence can be finished before the other is known, so encoding must
@@ -195,6 +319,93 @@
     // One link per pair is enough: once a2 lets go of b2, nothing but the save and the local
     // variables keeps b2 alive, and its own link goes with it.
     a2->targetFence.reset();
+}
+
+// The fence in a cell, or null when the cell is empty or holds another kind.
+std::shared_ptr<BlockFence> FenceAt(const Save& s, const WorldPos& cell) {
+    return std::dynamic_pointer_cast<BlockFence>(s.blocks.Find(cell));
+}
+
+// Lays out numbered blocks in rows of ten, starting at y 20.
+WorldPos GridCell(int i) { return {i % 10, 20 + i / 10, 3}; }
+
+// In a ring of three, no fence is the target of its own target, unlike in a pair.
+TEST(SaveCodec, ARingOfThreeFencesRoundTrips) {
+    std::vector<std::shared_ptr<BlockFence>> ring;
+    Save s;
+    for (int i = 0; i < 3; ++i) {
+        ring.push_back(std::make_shared<BlockFence>());
+        s.blocks.TryAdd({i, 5, 0}, ring.back());
+    }
+    for (std::size_t i = 0; i < 3; ++i) ring[i]->targetFence = ring[(i + 1) % 3];
+    Save back = RoundTrip(s);
+    for (int i = 0; i < 3; ++i) {
+        auto from = FenceAt(back, {i, 5, 0});
+        auto to = FenceAt(back, {(i + 1) % 3, 5, 0});
+        ASSERT_TRUE(from && to) << i;
+        EXPECT_EQ(from->targetFence, to) << i;
+    }
+    // Open both rings so the test does not leak.
+    ring[0]->targetFence.reset();
+    FenceAt(back, {0, 5, 0})->targetFence.reset();
+}
+
+TEST(SaveCodec, TwoFencesKeepSharingATargetThatIsInNoCell) {
+    auto a = std::make_shared<BlockFence>();
+    auto b = std::make_shared<BlockFence>();
+    a->targetFence = b->targetFence = std::make_shared<BlockFence>();
+    Save s;
+    s.blocks.TryAdd({1, 12, 1}, a);
+    s.blocks.TryAdd({2, 12, 1}, b);
+    Save back = RoundTrip(s);
+    auto a2 = FenceAt(back, {1, 12, 1});
+    auto b2 = FenceAt(back, {2, 12, 1});
+    ASSERT_TRUE(a2 && b2);
+    ASSERT_TRUE(a2->targetFence);
+    EXPECT_EQ(a2->targetFence, b2->targetFence) << "one target, not a copy for each fence";
+}
+
+// The game leaves previousFence empty, but the field is kept, so it must not be lost or exchanged
+// with the target.
+TEST(SaveCodec, TheTwoLinksOfAFenceStayApart) {
+    auto fence = std::make_shared<BlockFence>();
+    auto target = std::make_shared<BlockFence>();
+    auto previous = std::make_shared<BlockFence>();
+    fence->targetFence = target;
+    fence->previousFence = previous;
+    Save s;
+    s.blocks.TryAdd({1, 8, 1}, fence);
+    s.blocks.TryAdd({2, 8, 1}, target);
+    s.blocks.TryAdd({3, 8, 1}, previous);
+    Save back = RoundTrip(s);
+    auto fence2 = FenceAt(back, {1, 8, 1});
+    ASSERT_TRUE(fence2);
+    ASSERT_TRUE(fence2->targetFence && fence2->previousFence);
+    EXPECT_EQ(fence2->targetFence, back.blocks.Find({2, 8, 1}));
+    EXPECT_EQ(fence2->previousFence, back.blocks.Find({3, 8, 1}));
+}
+
+// Counts and references are varints, and 127 is the largest value that fits in one byte. With 150
+// linked fences, many references need a second one.
+TEST(SaveCodec, LinksStayRightInARecordOfManyObjects) {
+    constexpr int kCount = 150;
+    Save s;
+    std::shared_ptr<BlockFence> last;
+    for (int i = 0; i < kCount; ++i) {
+        auto fence = std::make_shared<BlockFence>();
+        fence->pos = {i, 0, 0};
+        fence->targetFence = last;
+        s.blocks.TryAdd(GridCell(i), fence);
+        last = fence;
+    }
+    Save back = RoundTrip(s);
+    ASSERT_EQ(back.blocks.Count(), static_cast<std::size_t>(kCount));
+    for (int i = 1; i < kCount; ++i) {
+        auto fence = FenceAt(back, GridCell(i));
+        ASSERT_TRUE(fence) << i;
+        EXPECT_EQ(fence->pos, (WorldPos{i, 0, 0})) << i;
+        EXPECT_EQ(fence->targetFence, back.blocks.Find(GridCell(i - 1))) << i;
+    }
 }
 
 // The values cover awkward cases: a name outside ASCII, negative coordinates, and a Pony whose
@@ -229,6 +440,55 @@
     EXPECT_STREQ(back.creatures.Find({0, 0, 0})->ClassName(), "Creature");
     // Insertion order is kept, so a save is reproducible byte for byte.
     EXPECT_EQ(SaveCodec::Encode(back), SaveCodec::Encode(s));
+}
+
+// Compares bits, because -0.0f equals 0.0f under ==.
+TEST(SaveCodec, FloatsComeBackBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {-0.0f, std::nextafter(0.1f, 1.0f), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        auto water = std::make_shared<BlockWater>();
+        water->waterHeightMod = v;
+        Save s;
+        s.blocks.TryAdd({0, 10, 0}, water);
+        Save back = RoundTrip(s);
+        auto water2 = std::dynamic_pointer_cast<BlockWater>(back.blocks.Find({0, 10, 0}));
+        ASSERT_TRUE(water2) << v;
+        EXPECT_EQ(BitsOf(water2->waterHeightMod), BitsOf(v)) << v;
+    }
+}
+
+// Covers a position as a field and as a key.
+TEST(SaveCodec, PositionsAtTheLimitsOfIntRoundTrip) {
+    const WorldPos far{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1};
+    auto fence = std::make_shared<BlockFence>();
+    fence->pos = far;
+    auto pony = std::make_shared<Pony>();
+    pony->worldPos = far;
+    Save s;
+    s.blocks.TryAdd({9, 0, 0}, fence);
+    s.creatures.TryAdd(far, pony);
+    Save back = RoundTrip(s);
+    auto fence2 = FenceAt(back, {9, 0, 0});
+    ASSERT_TRUE(fence2);
+    EXPECT_EQ(fence2->pos, far);
+    auto pony2 = back.creatures.Find(far);
+    ASSERT_TRUE(pony2);
+    EXPECT_EQ(pony2->worldPos, far);
+}
+
+// The two long names lie on either side of the step from one length byte to two.
+TEST(SaveCodec, EmptyPunctuatedAndLongNamesRoundTrip) {
+    const std::string names[] = {"", ";=\n", std::string(127, 'n'), std::string(128, 'n')};
+    for (const auto& name : names) {
+        auto dragon = std::make_shared<Dragon>();
+        dragon->CreatureName = name;
+        Save s;
+        s.creatures.TryAdd({1, 2, 3}, dragon);
+        Save back = RoundTrip(s);
+        auto dragon2 = back.creatures.Find({1, 2, 3});
+        ASSERT_TRUE(dragon2) << name.size();
+        EXPECT_EQ(dragon2->CreatureName, name);
+    }
 }
 
 // Builds a graph by hand (the way a damaged or hostile file could look) and wraps it.
@@ -399,33 +659,41 @@
 }
 
 // A realistic chunk record: many kinds, a fence link, a creature.
-std::vector<std::uint8_t> SampleFile() {
+Save SampleSave() {
     Save s;
     int i = 0;
     for (const char* kind : kKinds) {
         auto b = CreateBlockByClassName(kind);
-        // Lays the kinds out in rows of ten, starting at y 20. Entry 35 of kKinds, counted from 0,
-        // lands at x 5 and y 23.
-        s.blocks.TryAdd({i % 10, 20 + i / 10, 3}, b);
+        // The fence is found by its class, wherever it stands in kKinds. Its target is in no cell;
+        // the link alone keeps it alive.
+        if (auto fence = std::dynamic_pointer_cast<BlockFence>(b)) fence->targetFence = std::make_shared<BlockFence>();
+        s.blocks.TryAdd(GridCell(i), b);
         ++i;
     }
-    // This is the cell of "BlockFence", entry 35 in kKinds. Reordering the table ahead of that
-    // entry moves the fence, the cast then gives null, and the sample is silently built without a
-    // link.
-    auto f1 = std::dynamic_pointer_cast<BlockFence>(s.blocks.Find({5, 23, 3}));
-    // The new fence is in no cell; the link keeps it alive after the if statement ends.
-    if (auto f0 = std::make_shared<BlockFence>(); f1) f1->targetFence = f0;
     auto d = std::make_shared<Dragon>();
     d->CreatureName = "Ember";
     s.creatures.TryAdd({1, 2, 3}, d);
-    return SaveCodec::Encode(s);
+    return s;
+}
+
+// Sends all block kinds through one file together, and shows that the sample has its link.
+TEST(SaveCodec, TheSampleRecordRoundTripsWithItsLink) {
+    Save back = RoundTrip(SampleSave());
+    EXPECT_EQ(back.blocks.Count(), std::size(kKinds));
+    EXPECT_EQ(back.creatures.Count(), 1u);
+    int links = 0;
+    for (const auto& entry : back.blocks) {
+        auto fence = std::dynamic_pointer_cast<BlockFence>(entry.second);
+        if (fence && fence->targetFence) ++links;
+    }
+    EXPECT_EQ(links, 1);
 }
 
 // Tries each shorter length, the empty file included, and then each single changed bit, whether it
 // falls in the payload or in the bytes around it. The run time grows with the square of the file
 // size, so the sample should stay small.
 TEST(SaveCodec, RejectsEveryPrefixAndEverySingleBitFlipOfAValidFile) {
-    const auto file = SampleFile();
+    const auto file = SaveCodec::Encode(SampleSave());
     std::string error;
     ASSERT_TRUE(SaveCodec::Decode(file.data(), file.size(), error)) << error;
     for (std::size_t len = 0; len < file.size(); ++len) {
